The closing screen can tell its caller the offset where the recorded line starts, but no test here checks that report. Cover it for a results file that already holds an earlier line, and for a failed recording, where no offset must be reported. A wrong offset would mislead callers unnoticed.

showClosingScreen takes an optional callback, `recorded`, which its header says is told the offset where the line starts once the line is in the results file. closeInterview offers its own callers the same callback, so the offset matters outside this screen. The calls in EmptyClosingTextLeavesRowSixBlank and FailedRecordingNeverSaysPressAnyKeyToExit stop at the results line and pass no callback. If the callback were skipped, called twice or given the end of the line instead of its start, neither test would notice.

The new case needs a file that already has content. In a new file the line starts at 0, and a callback that always reported 0 would pass. I therefore write the earlier line `3.5,2,\r\n` first, which is eight bytes with its CR LF. The fixture's answers add `7.25,1,\r\n`, so the expected offset is 8, while the end of the file would be 17. I collect the offsets in a vector rather than in a single variable, because comparing with a one-element vector also catches a missing or a repeated call. The callback reads the file itself, since a read after the return could not tell whether the line was there when the offset was reported.

The failure case already exists: the directory GONE is missing, so showClosingScreen throws FileFailure. Today that test checks the exception, the blank row 23 and the thanks on row 18. Passing a callback that sets a flag, and expecting the flag to stay false, adds the missing half without a second test that repeats the same setup. With GONE missing there is no line, so any reported offset would be wrong. The exception type and both row checks stay as they are.

I considered checking inside the callback that the prompt is not drawn yet. The header does not say outright whether row 23 is still blank at that moment, so I leave that out and test only what it promises. `off_t` needs no further include, because results/closing_screen.h already includes sys/types.h for the callback's signature.

@@ -100,6 +100,22 @@
   EXPECT_EQ(t.console.model().viewPage(), 0);
 }
 
+TEST_F(ClosingScreen, RecordedIsToldWhereTheLineStarts) {
+  // Eight bytes with the line end. In a new file the line would start at 0, which proves little.
+  const std::string earlier = "3.5,2,\r\n";
+  dir.write("RESULTS.DAT", earlier);
+  std::vector<off_t> starts;
+  t.terminal.type("x");
+  showClosingScreen(t.console, t.questionnaire, t.settings.resultsFileName, resultsLineOf(t.program, t.interview),
+                    [&](off_t lineStart) {
+                      // The line is in the file by the time its offset is told.
+                      EXPECT_EQ(dir.read("RESULTS.DAT"), earlier + "7.25,1,\r\n");
+                      starts.push_back(lineStart);
+                    });
+  // Comparing the whole list also shows that the offset is told exactly once.
+  EXPECT_EQ(starts, std::vector<off_t>{8});
+}
+
 TEST_F(ClosingScreen, EmptyClosingTextLeavesRowSixBlank) {
   t.questionnaire.endText = "";
   t.terminal.type("x");
@@ -133,7 +149,12 @@
   // Should the prompt come up after all, this key would end the wait, and the test would fail
   // instead of hanging.
   t.terminal.type("x");
-  EXPECT_THROW(showClosingScreen(t.console, t.questionnaire, t.settings.resultsFileName, resultsLineOf(t.program, t.interview)), FileFailure);
+  bool told = false;
+  EXPECT_THROW(showClosingScreen(t.console, t.questionnaire, t.settings.resultsFileName,
+                                 resultsLineOf(t.program, t.interview), [&](off_t) { told = true; }),
+               FileFailure);
+  // No line went in, so there is no offset to tell.
+  EXPECT_FALSE(told);
   EXPECT_EQ(t.row(23), std::string(80, ' '));
   EXPECT_EQ(t.row(18).substr(39, 29), "Thank you for completing this");
 }
